Node border widths are given in pixels, but the node shaders only honour that when a node is as wide as it is high. On a stretched node the border is scaled by the shorter half axis, so a 2 pixel border on a square glyph of 100 by 20 pixels is 10 pixels thick at the left and right ends.

Draw the border about as thick as requested along the whole outline, for every glyph, whatever the node's proportions. Glyph outlines, vertex attributes and uniforms should stay as they are, and nodes with equal width and height should look the same as now.

The header documents the node attribute for the border width as a width in pixels, and the geometry shader does receive it in pixels. It then divides that width by `min(px, py)` and hands the result down as `borderLocal`, a single number in the units of `local`, which runs from -1 to 1 along both axes of the quad. The fragment shader compares this number with a distance that `glyphDistance` also measures in those units.

One unit of `local` is only the same number of pixels in both directions when the two half axes are equal. On a stretched node, a step of 0.2 covers few pixels along the short axis and many along the long one. The comparison `d > -borderLocal` ignores this, so the border is right across the short axis and too thick across the long one.

Take a square glyph drawn 100 by 20 pixels with a 2 pixel border. The half axes are 50 and 10, so `borderLocal` is 2 / 10 = 0.2. At `local` = (0.9, 0) the present `glyphDistance` returns max(0.9, 0) - 1 = -0.1, which is greater than -0.2, so the fragment gets the border colour. Yet that fragment lies 5 pixels from the right side. The border there covers 0.2 of 50 pixels, which is 10 pixels instead of 2.

Slanted outlines are wrong as well, by a different factor. The flank of a triangle or the side of a diamond is neither parallel to the long axis nor to the short one, so its error depends on its slope after stretching. A better single divisor in the geometry shader therefore cannot solve this: with one number per node, some side is always wrong. Dividing by each axis separately would fix the square, but not the slanted glyphs.

I prefer to measure the distance itself in pixels. The geometry shader passes down the two half axes as `halfPixels` and the border width untouched as `borderPixels`, and the fragment shader does the conversion where it knows which side of the glyph it is measuring. The comparison then becomes `d > -borderPixels`, with pixels on both sides.

For straight sides the conversion is exact. A side is a line `dot(n, x) = c` in glyph units, and dividing `dot(n, p) - c` by `length(n / h)` gives the distance in pixels, because `n / h` is the gradient of that expression per pixel. The normal does not have to be a unit vector, so the `sqrt(5.0)` and `sqrt(2.0)` divisors are no longer needed. For the convex glyphs, the maximum over the sides is still the distance to the nearest side for a point inside. The cross remains the union of two bars, so it takes the minimum of two box distances.

The circle and the sphere need more care, because a stretched circle is an ellipse and its exact distance requires solving an equation per fragment. I use the distance to the tangent at the outline point in the direction of `p`. For equal half axes this is exactly the old distance multiplied by the half axis. For an ellipse it is good near the outline, but it overstates the depth further inside along the long axis.

That matters for wide borders. With half axes of 50 and 10, the tangent estimate at `local` = (0.5, 0) is -25, although the ellipse's upper edge is only about 8.66 pixels above that point. A 9 pixel border would then leave fill showing where it should not. The horizontal and vertical distances to the outline are also upper bounds for the true depth, so I take the smallest of the three depths, which is the `max` of the negative values. The result at that point is about -8.66, and the 9 pixel border covers it. The border of an ellipse can still come out slightly thin between the axes, which is acceptable for an estimate this cheap.

I considered dividing the old distance by its screen-space derivative with `fwidth` or `dFdx`. That needs no new stage output, but derivatives are taken over blocks of two by two fragments and break where the nearest side changes, so corners and the arms of the cross would show stray pixels. I also considered testing a shrunken copy of the outline. Shrinking about the origin does not move every side of a triangle or cross inwards by the same distance, so it fails on those glyphs.

With the new lines, the first example gives max((0.9 - 1) * 50, (0 - 1) * 10) = max(-5, -10) = -5. This is not greater than -2, so the fragment keeps the fill colour, and the border at the right side is 2 pixels thick. For a circle of 20 by 20 pixels with the same border, the present lines compare -0.1 with -0.2 at `local` = (0.9, 0) and choose the border. The new lines compare -1 with -2 and choose the border too.

The outline cut keeps using the same `d > 0.0` test, so the sign of the distance must not change. Every straight side is only scaled by a positive factor, and the ellipse's terms are negative inside the outline, while its tangent term is positive outside. The visible shape therefore stays that of `GlyphGeometry::distance`, although the function no longer returns the same numbers, and the comment above the fragment shader has to say so. The comment at the top of the file describes the old conversion and needs the same correction.

Two degenerate cases deserve attention. At the exact centre of an ellipse there is no direction to normalise, so `ellipseDistance` falls back to a fixed one, and the depth is then limited by the shorter half axis. A half axis of zero would break the division by `h`, but the header states that the quad is at least one pixel wide, so the half axes that reach the fragment shader should be at least half a pixel. A border width of zero still draws no border, since fragments with a positive distance are already discarded and `d > -0.0` is false for the rest.

The outputs of the geometry shader and the inputs of the fragment shader must be renamed together, with matching types and `flat` qualifiers, or the node program does not link. `GlVertexArrayManager` stores the negated result of `create()` in `glBroken`, so a mismatch would disable more than borders. No attribute or uniform is added, so the code that fills the buffers and sets the uniforms needs no change.

A test should first check that `create()` still returns true in a context that supports the shaders. It should then render a square glyph of 100 by 20 pixels with a 2 pixel border into a framebuffer and check that the border is 2 pixels thick at the right side as well as at the top. A stretched diamond and a stretched circle would cover the slanted and the curved case. A node of equal width and height should be compared with its present rendering, allowing for rounding at the border's inner edge.

@@ -1,11 +1,12 @@
 /*
  * Holds the GLSL sources and links them into a node program and an edge program. Node centres
  * reach the geometry shader in world coordinates; it projects them and emits a quad whose `local`
- * runs from -1 to 1, and the fragment shader measures its distance to the glyph outline in those
- * units. Border widths are converted to the same units: 2 pixels on a shorter half axis of 10
- * pixels become 0.2. Outputs of one stage must match the inputs of the next in name and type, or
- * linking fails. create() has to succeed before nodes() or edges() is called, since both
- * dereference the programs.
+ * runs from -1 to 1. The glyph outlines are defined in those units, but the fragment shader
+ * measures the distance to them in pixels, using the half axes that the geometry shader hands down.
+ * Border widths therefore stay in pixels throughout: on a square of 100 by 20 pixels, a border of
+ * 2 pixels takes up 0.04 of `local` at the left and right and 0.2 of it at the top and bottom.
+ * Outputs of one stage must match the inputs of the next in name and type, or linking fails.
+ * create() has to succeed before nodes() or edges() is called, since both dereference the programs.
  */
 #include "dovrel/ogl/graph/GraphShaders.h"
 
@@ -46,7 +47,8 @@
 out vec2 local;
 flat out vec4 fillColor;
 flat out vec4 borderColor;
-flat out float borderLocal;
+flat out vec2 halfPixels;
+flat out float borderPixels;
 flat out int glyphId;
 const int SQUARE = 1;
 void main() {
@@ -69,14 +71,17 @@
   vec2 reach = (abs(ex.xy) + abs(ey.xy)) / c.w;
   if (any(greaterThan(abs(ndc) - reach, vec2(1.0))))
     return;
-  float borderInGlyphUnits = node[0].borderWidth / min(px, py);
+  // The half axes of the quad as it is drawn. The fragment shader needs both, because one unit of
+  // `local` covers a different number of pixels along each axis of a stretched node.
+  vec2 drawnHalfAxes = vec2(px, py);
   for (int i = 0; i < 4; ++i) {
     // Outputs are undefined after each EmitVertex: set them all again.
     vec2 k = vec2((i & 1) == 0 ? -1.0 : 1.0, i < 2 ? -1.0 : 1.0);
     local = k;
     fillColor = node[0].fill;
     borderColor = node[0].border;
-    borderLocal = borderInGlyphUnits;
+    halfPixels = drawnHalfAxes;
+    borderPixels = node[0].borderWidth;
     glyphId = g;
     gl_Position = c + k.x * ex + k.y * ey;
     EmitVertex();
@@ -85,34 +90,71 @@
 }
 )";
 
-// Mirrors GlyphGeometry::distance.
+// Has the outlines of GlyphGeometry::distance, and so the same sign on either side of them, but
+// gives the distance in pixels instead of glyph units. That keeps the border equally thick on
+// nodes whose width and height differ. In the functions below, `p` is a point in glyph units, `a`
+// is its absolute value and `h` holds the half axes in pixels.
 const char *const kNodeFragment = R"(#version 330 core
 in vec2 local;
 flat in vec4 fillColor;
 flat in vec4 borderColor;
-flat in float borderLocal;
+flat in vec2 halfPixels;
+flat in float borderPixels;
 flat in int glyphId;
 out vec4 fragColor;
 const int CIRCLE = 0, SQUARE = 1, TRIANGLE = 2, DIAMOND = 3, HEXAGON = 4, CROSS = 5, SPHERE = 6,
           CUBE = 7;
 const float HEX_HALF_WIDTH = 0.8660254;
 const float CROSS_ARM = 1.0 / 3.0;
-float glyphDistance(int g, vec2 p) {
+// Distance to the line dot(n, x) = c, positive on the side that n points to. n / h is the gradient
+// per pixel, so n need not be a unit vector.
+float lineDistance(vec2 n, float c, vec2 p, vec2 h) {
+  return (dot(n, p) - c) / length(n / h);
+}
+// Distance to a box around the origin that reaches as far as `extent`, in glyph units.
+float boxDistance(vec2 extent, vec2 a, vec2 h) {
+  vec2 d = (a - extent) * h;
+  return max(d.x, d.y);
+}
+// Distance to the unit circle, which is an ellipse in pixels. The exact distance to an ellipse is
+// costly, so this takes the smallest of three depths that are never less than the true one: to the
+// tangent at the outline point in the direction of p, and to the outline straight along x and
+// along y. The tangent alone is exact for a circle, but far too deep inside a flat ellipse, where
+// a wide border would leave a gap.
+float ellipseDistance(vec2 p, vec2 h) {
+  vec2 a = abs(p);
+  float r = length(p);
+  // The centre has no direction; any will do, since the depths along x and y limit the result.
+  vec2 n = r > 0.0 ? p / r : vec2(0.0, 1.0);
+  float tangent = (r - 1.0) / length(n / h);
+  vec2 straight = (a - sqrt(max(vec2(0.0), 1.0 - a.yx * a.yx))) * h;
+  return max(tangent, max(straight.x, straight.y));
+}
+float glyphDistance(int g, vec2 p, vec2 h) {
   vec2 a = abs(p);
   if (g == SQUARE)
-    return max(a.x, a.y) - 1.0;
-  if (g == TRIANGLE)
-    return max(-1.0 - p.y, (2.0 * a.x + p.y - 1.0) / sqrt(5.0));
+    return boxDistance(vec2(1.0), a, h);
+  if (g == TRIANGLE) {
+    float base = lineDistance(vec2(0.0, -1.0), 1.0, p, h);
+    float flank = lineDistance(vec2(2.0, 1.0), 1.0, vec2(a.x, p.y), h);
+    return max(base, flank);
+  }
   if (g == DIAMOND)
-    return (a.x + a.y - 1.0) / sqrt(2.0);
-  if (g == HEXAGON || g == CUBE)
-    return max(a.x - HEX_HALF_WIDTH, 0.5 * a.x + HEX_HALF_WIDTH * a.y - HEX_HALF_WIDTH);
-  if (g == CROSS)
-    return min(max(a.x - 1.0, a.y - CROSS_ARM), max(a.x - CROSS_ARM, a.y - 1.0));
-  return length(p) - 1.0;
-}
-void main() {
-  float d = glyphDistance(glyphId, local);
+    return lineDistance(vec2(1.0, 1.0), 1.0, a, h);
+  if (g == HEXAGON || g == CUBE) {
+    float upright = lineDistance(vec2(1.0, 0.0), HEX_HALF_WIDTH, a, h);
+    float slanted = lineDistance(vec2(0.5, HEX_HALF_WIDTH), HEX_HALF_WIDTH, a, h);
+    return max(upright, slanted);
+  }
+  if (g == CROSS) {
+    float lying = boxDistance(vec2(1.0, CROSS_ARM), a, h);
+    float standing = boxDistance(vec2(CROSS_ARM, 1.0), a, h);
+    return min(lying, standing);
+  }
+  return ellipseDistance(p, h);
+}
+void main() {
+  float d = glyphDistance(glyphId, local, halfPixels);
   if (d > 0.0)
     discard;
   vec4 color = fillColor;
@@ -126,7 +168,7 @@
     float shade = local.y > 0.57735 * abs(local.x) ? 1.0 : (local.x < 0.0 ? 0.8 : 0.6);
     color.rgb *= shade;
   }
-  if (d > -borderLocal)
+  if (d > -borderPixels)
     color = borderColor;
   fragColor = color;
 }
